The allocation tests claim more than they measure. The receive path is fed only one byte at a time, so the interpreter's entry point for whole blocks of bytes goes uncounted. The decoding test decodes the same line in place 100 times, so after the first call the passages it should exercise have already been rewritten, and it covers just one form of the decoder. Nothing shows that allocations made inside the library reach the counter. Extend the tests to cover these cases, so that a count of zero is real evidence.

The tests in this file all rest on one idea: read g_allocations, run some code, read it again and expect a difference of zero. That check has a weakness of its own, because zero is also the answer when the measured code does nothing, or when its allocations bypass the counter. So for each test I need to ask whether the code of interest really runs between the two reads, and whether an allocation there would be counted.

The receive test fails the first question in part. AllocationsWhileFeeding sends the stream through InterpretByte, one byte per call, for 50 rounds. The interpreter also has InterpretBytes, which takes a pointer and a count, and it handles runs of characters and runs of digits at once instead of byte by byte. Those are separate branches, and a temporary buffer introduced in one of them would go unnoticed here. The receive code of the program probably uses that block entry point for ordinary traffic, which makes it the more important one to measure.

The decoding test has a subtler problem. DecodeHzLine works in place, and the present loop hands it the same array 100 times. On the first call i is 0, so replace is true: the pairs V P and N D of the first passage get their high bits set, and the delimiters around them become display characters, which are blanks in a default DelimiterSet. The second call therefore no longer finds `~{` at index 2. The comment promises 50 calls with each value of replace, and that is true of the calls, but the 50 calls with false never see the line as it was received.

Concretely, the bytes at indexes 4 to 7 start as 0x56 0x50 0x4E 0x44 and are 0xD6 0xD0 0xCE 0xC4 after the first call. Under the present lines they simply stay that way for the other 99 calls. With the line restored from a constant copy before each call, every call starts from 0x56 at index 4 and has to produce 0xD6 there again. I count the calls that do so and expect 300, which is 100 iterations times the three forms of DecodeHzLine: the NUL-terminated one, the one with a length, and the one that also fills an array of delimiter marks.

Checking one byte is enough for this purpose. This test is about allocation, and what the decoder should write in full belongs to tests of the decoder itself. The check only has to prove that a passage was converted on each call, and the first byte of the first pair proves that for both values of replace, since only the delimiters depend on that argument. I compare with a plain if and an int inside the loop, because I do not want a gtest macro between the two reads of the counter. The copy uses std::memcpy into a local array, so it adds nothing to the count either.

For the receive path I prefer to give AllocationsWhileFeeding a piece size over writing a second test with its own streams. The existing rows already choose the interesting situations, and the same rows must hold whichever way the bytes arrive. A separate test would either copy the streams or need them moved out to a shared place, and the two lists could drift apart. A piece size of zero means the InterpretByte loop as it is today, so the present measurement is kept unchanged, and any other value goes through InterpretBytes.

The sizes I choose are 1, 7 and the whole stream. The whole stream gives the longest runs: the 200 characters of the wrapping row arrive in one call, and so do the 300 digits of the long parameter. Pieces of 7 cut sequences apart. In the Sequences stream the first 7 bytes are exactly ESC [ 5 ; 1 0 H, and the next 7 are abc, ESC [ K and the ESC that opens the following sequence, so that sequence continues in another call. The long parameter is also collected over many calls. Pieces of 1 exercise the block entry point with the shortest possible runs.

Zero should hold for these cases. The digits are kept in a string that reserves 255 characters and accepts no more than that, so neither appending a run nor pushing single digits makes it grow. The screen buffer reuses a dropped line for the next line feed, and the warm-up still runs before the first read of the counter. I keep 50 rounds, so the number of line feeds per measurement is the same as today and the new cases differ only in how the bytes are delivered.

That leaves the question of whether the counter sees the library at all. The replaced operator new covers the whole program when the library is linked statically, but nothing states this assumption. Building a ScreenBuffer is a convenient probe: it holds 60 lines, each owned by its own std::unique_ptr, so construction must perform at least kScreenRows allocations. I expect at least that number and not an exact one, because the vector that holds the pointers allocates as well and its growth is no concern of this file.

A few small things follow. The file uses std::vector without including its header, so I include it along with the headers for std::min, std::size_t and the C string functions. The opening comment should say that both ways of feeding and the decoder are measured. A failure message must name the piece size as well as the row, because the same row now runs four times. No production code is involved, and the existing expectation of zero stays in place for each row and for the decoder.

@@ -1,11 +1,16 @@
 // Counts every operator new in this program, to show that the receive path allocates
-// nothing per byte once the buffer has a dropped line to reuse.
+// nothing per byte once the buffer has a dropped line to reuse, whether the bytes come one
+// by one or in blocks, and that decoding a line allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/EscapeInterpreter.h"
 #include "core/HzDecoder.h"
@@ -46,7 +51,26 @@
   void Beep() override {}
 };
 
-long AllocationsWhileFeeding(const std::string& warmUp, const std::string& stream) {
+// Piece sizes with a meaning of their own: InterpretByte on each byte, and one InterpretBytes
+// call for the whole stream. Any other size is the most bytes given to one InterpretBytes call.
+constexpr std::size_t kByteByByte = 0;
+constexpr std::size_t kWholeStream = static_cast<std::size_t>(-1);
+
+void FeedStream(EscapeInterpreter& interpreter, const std::string& stream, std::size_t piece) {
+  if (piece == kByteByByte) {
+    for (unsigned char b : stream) interpreter.InterpretByte(b);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    interpreter.InterpretBytes(bytes + at, count);
+    at += count;
+  }
+}
+
+long AllocationsWhileFeeding(const std::string& warmUp, const std::string& stream,
+                             std::size_t piece) {
   ScreenBuffer buffer;
   NullDisplay display;
   EscapeInterpreter interpreter(buffer, display);
@@ -54,9 +78,17 @@
   // Read after the warm-up, so what the buffer, the interpreter and the first line feed allocate
   // is left out.
   const long before = g_allocations.load();
-  for (int round = 0; round < 50; ++round)
-    for (unsigned char b : stream) interpreter.InterpretByte(b);
+  for (int round = 0; round < 50; ++round) FeedStream(interpreter, stream, piece);
   return g_allocations.load() - before;
+}
+
+// A count of zero means something only if the library's own allocations reach the counter.
+TEST(AllocationTest, CounterSeesTheBufferBeingBuilt) {
+  const long before = g_allocations.load();
+  const ScreenBuffer buffer;
+  const long allocated = g_allocations.load() - before;
+  EXPECT_EQ(buffer.Count(), kScreenRows);
+  EXPECT_GE(allocated, kScreenRows);  // each line is an allocation of its own
 }
 
 TEST(AllocationTest, ReceivePathAllocatesNothingPerByte) {
@@ -67,7 +99,8 @@
   };
   const std::string text = "The quick brown fox ~{VPND~} jumps\t over\b the lazy dog\r\n";
   // The streams are fed 50 times over, so even a rare allocation shows. Sequences carries a
-  // parameter of 300 digits: storage that grew with the digits would be counted.
+  // parameter of 300 digits: storage that grew with the digits would be counted. Pieces of 7
+  // bytes also split its sequences between calls.
   const std::vector<Row> rows = {
       {"LineFeedOnBottomRow", "\x1b[60;1H\n", text},
       {"LineFeedInTheMiddle", "\x1b[10;1H\n", "\x1b[10;1H" + text},
@@ -77,18 +110,41 @@
        "\x1b[" +
            std::string(300, '9') + "C\x1bM\x1bx\a"},
   };
+  const std::vector<std::size_t> pieces = {kByteByByte, 1, 7, kWholeStream};
   for (const Row& row : rows)
-    EXPECT_EQ(AllocationsWhileFeeding(row.WarmUp, row.Stream), 0) << row.Name;
+    for (std::size_t piece : pieces)
+      EXPECT_EQ(AllocationsWhileFeeding(row.WarmUp, row.Stream, piece), 0)
+          << row.Name << ", piece size " << piece;
 }
 
 TEST(AllocationTest, DecodingAllocatesNothing) {
-  unsigned char line[82] = "ab~{VPND~}cd~{VP ND~}~{VP~{ND~}~~{x";
+  constexpr unsigned char kReceived[82] = "ab~{VPND~}cd~{VP ND~}~{VP~{ND~}~~{x";
+  const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(kReceived)));
+  unsigned char line[82];
+  bool delimiters[82] = {};
   const DelimiterSet set;
+  int decoded = 0;
   const long before = g_allocations.load();
-  // The last argument alternates, giving 50 calls with each value. The line and the delimiter set
-  // exist before the count is read.
-  for (int i = 0; i < 100; ++i) DecodeHzLine(line, set, i % 2 == 0);
+  // replace alternates, giving each form of the decoder 50 calls with each value. The arrays and
+  // the delimiter set exist before the count is read.
+  for (int i = 0; i < 100; ++i) {
+    const bool replace = i % 2 == 0;
+    for (int form = 0; form < 3; ++form) {
+      // Decoding rewrites the line in place, so each call gets the received bytes again.
+      std::memcpy(line, kReceived, sizeof line);
+      if (form == 0) {
+        DecodeHzLine(line, set, replace);
+      } else if (form == 1) {
+        DecodeHzLine(line, length, set, replace);
+      } else {
+        DecodeHzLine(line, length, set, replace, delimiters);
+      }
+      // The first byte of the first passage has its high bit set once it is decoded.
+      if (line[4] == ('V' | 0x80)) ++decoded;
+    }
+  }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(decoded, 300);
 }
 
 }  // namespace
